Both directory readers hand out a batch in whatever order the file system returns its records. On file systems that hash names, that order has little to do with where the inodes lie. A caller that stats or opens the entries as they come therefore jumps around the inode table, which is slow on a large folder with a cold cache. Within each batch, entries should come in ascending inode order, and entries sharing an inode should keep the order of their records. Names, types, inodes and the meaning of an empty batch must stay as they are.

Both readers return `m_batch` in the order in which the records arrive. The Linux reader pushes a name view, a type and `d_ino` for each record and then returns the vector. The portable reader fills in the name views in a final loop and returns its vector in the same way. The inode is therefore already in every entry, but nothing uses it to arrange them.

This matters because of what callers do next. The directory walker loops over the batches until one is empty, and it takes some types from `st.st_mode`, so it stats at least some of the entries. It probably opens many of them as well. If a file system returns records in the order of a name hash, consecutive entries point at unrelated parts of the inode table. With a cold cache, each stat can then cost a separate read, although neighbouring inodes often share a block.

The readers are the right place for the ordering. They already hold a whole batch in memory, and sorting in the walker would make every other caller repeat the work. The header promises no order for the entries, so a caller that relies on the present one relies on an accident of the file system. The visible effect is still real: anything that prints entries as they arrive will print them in a different sequence, which is why the task says so openly.

I order within a batch and not across the whole directory. A full sort would mean collecting every entry before returning the first one, and that would give up the bounded memory that batches provide. The Linux buffer is 64 KiB, and its comment says that a folder of a few thousand entries takes one or two system calls, so one batch already covers most folders. In a larger folder each batch starts again at its own lowest inode, so I also note at `kBufferSize` that the buffer size limits how far the order reaches.

As an example, take a batch whose records are `c` with inode 910, `a` with inode 12 and `b` with inode 455. Today `next` returns `c`, `a`, `b`, so a caller that stats them visits 910, 12 and 455. With the ordering in place it returns `a`, `b`, `c`, and the visits go 12, 455, 910. Each name still carries its own type and inode, because whole `DirectoryEntry` values move.

Equal inodes need a decision. Hard links in one folder share an inode, and some file systems may report the same number for many entries. Comparing the names as text would impose an alphabetical order that helps nobody. `std::stable_sort` would keep the record order, but it normally allocates a temporary buffer. Instead, I break ties on the address of the name: the names of a batch lie in one buffer in record order, so a lower address means an earlier record. Records `x` with inode 40, `m` with inode 7 and `b` with inode 40 come out today in that order, and they will come out as `m`, `x`, `b`.

The address comparison is sound only if the names of a batch share one buffer. In the Linux reader the views point into `m_buffer`, and in the portable reader they point into `m_names`. Moving an entry copies only its view, so the bytes stay where they are and the terminating NUL still follows each name. The lifetime rule in the opening comment, that a span lasts until the next call to `next` or `start`, is not affected either.

The portable reader has one trap. Its final loop pairs `m_batch[i]` with `m_spans[i]`, so the two vectors must still be in the same order at that point. If the sort ran before the loop, names would be attached to the wrong inodes and types. It would also compare empty views when inodes are equal. The sort therefore comes directly after the loop, with a comment that gives the reason.

The cost is a sort per batch, which is wasted on a caller that only reads names. I accept that, because a batch is small and the comparison is two integers in the usual case. A linear check comes first, so a file system that already returns records in inode order pays for one pass and nothing more. An empty batch passes that check at once and is returned empty, so the end of the directory looks the same to callers.

A test should run both readers over a folder with enough files for several batches and check that inodes never decrease inside a span. It should also compare each name's inode with the one from stat, which would catch a sort placed before the names are filled in. Adding a few hard links covers equal inodes. The order must not be asserted across spans, since a later batch may well start with a lower inode than the previous one ended on.

@@ -5,9 +5,14 @@
  * descriptor, then next until it returns an empty span. Once reading ends, the error it stopped on
  * stays in `m_error`. Each returned span, with its name views, lasts only until the next call to
  * next or start.
+ *
+ * Within one span the entries come in ascending inode order, whatever order the file system returns
+ * them in: a caller that goes on to stat or open them then moves through the inode table in one
+ * direction. There is no order between one span and the next.
  */
 #include "platform/fs/directoryreader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +28,28 @@
     // `name[2]` is read only when `name[1]` is '.', so a one-character name is never read past its
     // terminator.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The order of the entries within a batch: by inode, then by the place of the record.
+bool comesBefore(const DirectoryEntry &a, const DirectoryEntry &b)
+{
+    if (a.inode != b.inode)
+        return a.inode < b.inode;
+    // Hard links share an inode. The names of a batch lie in one buffer in the order of their
+    // records, so the lower address is the earlier record. This keeps the record order without the
+    // extra memory of a stable sort.
+    return a.name.data() < b.name.data();
+}
+
+// File systems that hash names return records in an order unrelated to the inodes. Only the entries
+// move; the bytes their names point at stay in place, so the views remain valid. The names must be
+// filled in before the call, since comesBefore looks at their addresses.
+void sortByInode(std::span<DirectoryEntry> batch)
+{
+    // Some file systems already return their records in this order: one pass is enough for them.
+    if (std::is_sorted(batch.begin(), batch.end(), comesBefore))
+        return;
+    std::sort(batch.begin(), batch.end(), comesBefore);
 }
 
 #ifdef DT_UNKNOWN
@@ -60,7 +87,8 @@
 
 #ifndef ZELVORA_POSIX_ONLY
 
-// Large batches: a folder of a few thousand entries takes one or two system calls.
+// Large batches: a folder of a few thousand entries takes one or two system calls. The size also
+// limits how far the inode order reaches, since each batch is sorted on its own.
 constexpr std::size_t kBufferSize = std::size_t(64) * 1024;
 
 LinuxDirectoryReader::LinuxDirectoryReader() = default;
@@ -107,6 +135,8 @@
             m_batch.push_back({std::string_view(record->d_name), typeOfRecord(record->d_type), record->d_ino});
         }
     }
+    // An empty batch, the end of the directory, passes through unchanged.
+    sortByInode(m_batch);
     return m_batch;
 }
 
@@ -177,6 +207,9 @@
     // Views into m_names only now that it has stopped growing.
     for (std::size_t i = 0; i < m_batch.size(); ++i)
         m_batch[i].name = std::string_view(m_names.data() + m_spans[i].first, m_spans[i].second);
+    // Sorted only after the loop: until then `m_batch[i]` and `m_spans[i]` must belong to the same
+    // record, or names would end up with the inode and type of another entry.
+    sortByInode(m_batch);
     return m_batch;
 }
 
